The candy game's intro slides its panel in and then stands completely still until the player presses start. Nothing on the panel shows that the game is waiting, so someone who has read the text and paused gets no cue to the button. Once the panel has landed and the start button has been left alone for a few seconds, the button should gently draw attention to itself, and repeat that at intervals. The cue must stay quiet while the button is held, must not shrink the button below its normal size, and must leave its touch position where it is.

In showIntro the start button is created, placed at START_IN_PANEL and added to the panel's menu, and then the panel gets one MoveBy lasting PANEL_SECONDS. After that move ends, this code gives the button no further motion. The game cannot go on until the player presses start, so the intro can look finished or stuck to someone who has stopped to read. The need is a cue that appears only when the player hesitates, because a player who presses start promptly does not need one.

I want the cue to be a small swell of the button. It starts after four seconds of waiting, lasts 0.6 seconds and comes back every two seconds. The waiting time is counted from the moment the panel lands, because a button that swells during the slide would compete with the panel's own movement. The clock therefore starts at -PANEL_SECONDS and reaches zero when the MoveBy is due to end.

The size for a given waiting time is a plain calculation, so I keep it in startHintScale, apart from the code that applies it. It returns 1 before the wait is over and 1 between beats. During a beat it follows half a sine wave, so the button grows from its normal size and returns to it without a jump. The growth is 8 percent, which should be noticeable without pushing the button visibly out of its place on the panel.

Two inputs show the difference. With the button untouched for 4.3 seconds after landing, it has scale 1 today. With the hint, 4.3 is 0.3 seconds into the first beat, which is the middle of it, so the sine is 1 and the scale is 1.08. At 5 seconds the beat has been over for 0.4 seconds, so the scale is 1 both today and with the hint. The next peak comes at 6.3 seconds.

I considered building the beat from scale actions in a repeating sequence, since the slide itself is already an action. That would need a way to hold the sequence back while a finger is on the button and to restart the wait afterwards. A per-frame schedule on the button can simply ask isSelected each frame, and it needs only Node and MenuItem members. I also considered running the schedule on the layer, but then hideIntro would have to stop it explicitly, and a missed stop would leave a callback holding a pointer to a removed button.

Binding the schedule to the button solves the lifetime question. hideIntro calls removeAllChildren on the panel, which removes with cleanup, and cleanup drops the schedules of the whole subtree. The captured button pointer is therefore not used after the button has gone. I say this in the comment above startButton = nullptr, because a later reader would otherwise look for the missing unschedule call there.

While the button is pressed, the clock is held at zero or below and the scale is 1. The pressed picture is then steady, and a player who slides the finger off the button gets the full four seconds again before the next beat. I use std::min with zero instead of assigning zero, because a press during the slide must not cut short the part of the slide still to come. The clock lives in a shared_ptr because the schedule takes a std::function: if the scheduler copies that function before calling it, every copy must still advance the same clock. A value captured in a mutable lambda would depend on how the scheduler stores and calls it.

The swell touches two things outside the picture. A MenuItem is anchored at its middle and scaling pivots on the anchor, so the centre that touchTargets returns through worldCentreOf stays put during a beat. The automatic player touches that point, so it is unaffected. The touchable area follows the scale, and since the scale does not go below 1 apart from rounding, the button is not harder to hit than it is now. A touch on the extra rim during a beat may be lost if the finger moves after the button settles, but that rim does not belong to the button at all today.

If the panel picture or the button picture is missing, there is no button and the hint is not set up, because the call sits inside the existing check on startButton. The hint is the only thing in this region that writes the button's scale. I expect that no other part of the game scales the start button, but that still has to be checked.

A test should enter the game, advance past PANEL_SECONDS and a little under four more seconds, and find the scale still 1. It should then find a scale above 1 in the middle of a beat and 1 again between beats, with the touch target unchanged throughout. Another should hold the button through the time of a beat and see scale 1. A last one should press start during a beat and run several more seconds, to confirm that nothing keeps running on the removed button.

@@ -13,6 +13,10 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/textures/SpriteFrameCache.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 namespace slots_kelvo {
 
 using namespace candy_layout;
@@ -22,6 +26,46 @@
 const char* const kTitle = "Candy Monster Game";
 const char* const kSheet = "games.plist";
 const char* const kArmatureFiles[] = {"gamemonster.ExportJson", "candyclick.ExportJson"};
+
+// The start button's hint: once it has been left alone for kHintWait seconds it swells by
+// kHintGrowth and settles again within kHintBeat seconds, and repeats that every kHintEvery
+// seconds.
+constexpr float kHintWait = 4.0f;
+constexpr float kHintEvery = 2.0f;
+constexpr float kHintBeat = 0.6f;
+constexpr float kHintGrowth = 0.08f;
+constexpr float kPi = 3.14159265f;
+const char* const kHintKey = "start_hint";
+
+// The button's scale after `waited` seconds without a press: 1 before the first beat and between
+// beats, half a sine wave above 1 during one.
+float startHintScale(float waited) {
+    if (waited < kHintWait) {
+        return 1;
+    }
+    const float intoBeat = std::fmod(waited - kHintWait, kHintEvery);
+    if (intoBeat >= kHintBeat) {
+        return 1;
+    }
+    return 1 + kHintGrowth * std::sin(kPi * intoBeat / kHintBeat);
+}
+
+// Runs the hint as a schedule of the button itself, so it ends with the button. The clock starts
+// at -PANEL_SECONDS to leave out the panel's slide, and is shared so that every copy of the
+// callback advances the same one.
+void addStartHint(engine::MenuItem* button) {
+    auto waited = std::make_shared<float>(-PANEL_SECONDS);
+    button->schedule(
+        [button, waited](float dt) {
+            *waited += dt;
+            // A held button keeps its size, and the wait begins again when it is let go.
+            if (button->isSelected()) {
+                *waited = std::min(*waited, 0.0f);
+            }
+            button->setScale(startHintScale(*waited));
+        },
+        0, kHintKey);
+}
 
 } // namespace
 
@@ -88,6 +132,7 @@
         if (startButton) {
             startButton->setPosition(START_IN_PANEL);
             menu->addChild(startButton);
+            addStartHint(startButton);
         }
         introPanel->runAction(
             engine::MoveBy::create(PANEL_SECONDS, engine::Vec2(0, -(area.size.height / 2 + PANEL_ABOVE))));
@@ -124,7 +169,8 @@
 
 void CandyMonster::hideIntro() {
     // Cleared first because the button goes with the panel's children, and because touchTargets
-    // offers the start button for as long as this pointer is set.
+    // offers the start button for as long as this pointer is set. The hint is a schedule of the
+    // button, so removing the children with cleanup drops it too.
     startButton = nullptr;
     if (introPanel) {
         introPanel->removeAllChildren();
@@ -137,7 +183,8 @@
 std::vector<engine::Vec2> CandyMonster::touchTargets() const {
     std::vector<engine::Vec2> targets;
     // The start button comes first, then the collect button once the result is shown; with
-    // neither, the pots count, and only while a round is open.
+    // neither, the pots count, and only while a round is open. The start button's hint scales it
+    // about its centre, so its target stays in place during a beat.
     const engine::MenuItem* button = startButton ? startButton : isResultShown() ? collectButton : nullptr;
     if (button) {
         targets.push_back(worldCentreOf(*button));
